Texts from server replies and pushes go into the JSON output without any check that they are UTF-8. One name cut in the middle of a character makes the whole JSON text invalid, and a strict parser may then reject every entry in it. The JSON we hand upward should always be valid UTF-8, with U+FFFD standing in for undecodable bytes and well-formed texts unchanged.

AddText passes value.c_str() straight to cJSON_AddStringToObject, and the contacts loop passes c.c_str() straight to cJSON_CreateString. cJSON copies those bytes and, when printing, escapes quotes, backslashes and control characters, but it does not check that the rest is UTF-8. The message parser probably does not check either, because these look like proto2 messages on the lite runtime. A stray byte from the server therefore reaches the JSON text as it is. The service layer hands that text upward, so the host's JSON parser is the first to object, and it may drop a whole list because of one bad name.

I want to repair the text where it enters the tree. Refusing the body with kCodingFailed would be simpler, but it would lose all the good entries along with the bad one. Leaving out only the bad field would make it look as if the server had not sent it. Repairing the printed text in SetJson would work on one string instead of many, but an incomplete sequence would then sit next to the closing quote and the structure around it. Checking each value by itself keeps the damage inside that value. AddText is the natural place, and the contacts loop needs the same call because it creates its strings without AddText.

Take a nickname with the bytes 41 C3, an "A" followed by the first half of a two-byte character. Today both bytes are printed, and C3 is followed directly by the closing quote, which is not valid UTF-8. With the check, the value becomes 41 EF BF BD, an "A" and one U+FFFD. A contact with the bytes C3 A9 is a complete "é" and comes out as C3 A9 both before and after.

The check has to be strict to be worth having. Looking only at lead and continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse, so the second byte is tested against the narrower ranges after E0, ED, F0 and F4. I replace one byte at a time, so a three-byte character cut to E4 BD gives two U+FFFD. An emoji sent as two encoded surrogates gives six. A NUL counts as ASCII and is copied, but c_str() still ends the text there, as it does now. The temporary string is safe to pass, because cJSON makes its own copy before the full expression ends.

A caller will notice one thing: an account name or contact with broken bytes no longer matches the server's bytes exactly. That seems acceptable, since the JSON carrying it was invalid anyway. Tests should pin down a truncated sequence at the end of a text, a stray continuation byte between ASCII letters, an encoded surrogate, and valid two-, three- and four-byte characters that stay byte for byte the same. At least one case should go through the contacts array, because it does not use AddText.

@@ -51,9 +51,43 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return len;
+}
+
+// JSON text must be UTF-8, but cJSON prints the bytes of a string unchecked. Each byte outside a
+// well-formed sequence becomes U+FFFD; a well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t len = Utf8Length(text, pos);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, len);
+      pos += len;
+    }
+  }
+  return out;
+}
+
 // cJSON copies the text, so the value may go away after the call.
 void AddText(cJSON* obj, const char* key, const std::string& value) {
-  cJSON_AddStringToObject(obj, key, value.c_str());
+  cJSON_AddStringToObject(obj, key, ValidUtf8(value).c_str());
 }
 // A double holds each uint32_t exactly, so nothing is lost here; wider values go through
 // AddNumber64.
@@ -277,7 +311,9 @@
   Json root(cJSON_CreateObject());
   cJSON* contacts = cJSON_AddArrayToObject(root.get(), "contacts");
   // Contacts are plain strings in the array, not objects as in the other lists.
-  for (const auto& c : msg.contacts()) cJSON_AddItemToArray(contacts, cJSON_CreateString(c.c_str()));
+  for (const auto& c : msg.contacts()) {
+    cJSON_AddItemToArray(contacts, cJSON_CreateString(ValidUtf8(c).c_str()));
+  }
   SetJson(&r, root);
   return r;
 }
